Choosing which duplicates to reclaim is done by hand. Selecting a group row always leaves out the group's first copy, whichever one the user wants to keep, and nothing shows how much space a selection would free. With many groups this is slow and easy to get wrong.

Let the user choose copies across all groups at once by what should stay: the oldest copy, the newest copy, or whatever lies outside the current copy's folder. Each group must keep at least one copy, and copies already sharing data with one that stays should be left alone. Also show how many copies are chosen and how many MB reclaiming them gives.

The tab finds groups well enough, but the step between finding and reclaiming is weak. The only shortcut for choosing is the group row: `ChosenCopies` turns it into copies 1 onward, so copy 0 is the one left out. I know that copies in a group are ordered by their first name, so the copy that stays is decided by the alphabet.

That is rarely what somebody wants. The usual wishes are to keep the original, to keep the latest, or to empty a backup folder of whatever also exists elsewhere. Today each of these means reading the Modified or Folder column in every group and selecting rows one at a time.

The selection also gives no feedback. `UpdateButtons` runs on every selection change, but it only enables or disables Search, Cancel and Reclaim. The waste shown on a group row is for the whole group, so a partial choice has no figure at all, and a copy that shares its data with another may free nothing.

I want a button with a menu of rules under the list, and beside it a label that describes the current selection. The rules select ordinary copy rows. `ChosenCopies` therefore keeps its contract, the code behind `OnReclaim` gets the same kind of pairs as before, and the user can still adjust the selection by hand before clicking Reclaim. Changing what a group row means would be smaller, but it would silently alter an existing choice and could express only one rule.

All three rules can be written as one question: which places of a group stay? `StayingPlaces` returns their `SharedSet` numbers, and a copy is chosen exactly when its own set is not among them. For the oldest and newest rules this is the set of the copy with the lowest or highest `WriteNanos`. If two copies have equal times, the one listed first wins, because `std::min_element` and `std::max_element` both return the first match.

Working with sets rather than copy indexes settles the sharing case as well. A copy whose data already lies in the same extents as the kept one frees nothing, so choosing it is pointless. It drops out because its set stays, and the kept copy itself needs no special test.

For the folder rule, every copy outside the folder contributes its set. If no copy is outside, the set of the first copy stays, so a group that lies wholly inside the folder still keeps one. A copy counts as inside only when all its hard-linked names are there. Choosing a copy takes the whole inode, and a user clearing one folder would not expect a name elsewhere to be affected. The prefix test includes the slash, so `/a/bc/x` is not taken as below `/a/b`.

Take a group of three copies of 1572864 bytes, each in its own set, last written in May 2024, January 2023 and November 2024. Selecting the group row gives copies 1 and 2 today, which leaves the May copy and chooses the oldest one. The oldest rule keeps copy 1 instead, chooses copies 0 and 2, and the label reads "2 copies in 1 group chosen, 3.0 MB to reclaim."

Now let copies 1 and 2 of that group share one set. The newest rule keeps copy 2, and copy 1 stays unchosen because it holds the same extents. Only copy 0 is chosen, and the label gives 1.5 MB. If the user selects the group row instead, copies 1 and 2 are chosen and their single shared place is the one that goes, so the label again says 1.5 MB rather than twice that.

`FreedBy` counts the places in which every copy is chosen, and always leaves at least one place standing. If all three separate copies are selected by hand, the figure is therefore 3.0 MB and not 4.5 MB. This matches how the waste of a group is defined, as its size times the places beyond the first. I assume that reclaiming follows the same idea, which still has to be checked on the window's side.

Selecting rows one by one through the items would emit `itemSelectionChanged` for each of them, and each signal would recompute the summary. I build one `QItemSelection` and apply it with `ClearAndSelect`, so a rule replaces the old selection in a single step. Group and copy indexes come from the roles rather than from row positions, and a group that receives a choice is expanded so that the chosen rows can be seen.

The header does not need to change. The button and the label are children of the tab with object names, like the other controls, and `UpdateButtons` finds them with `findChild`. The button follows the same condition as Reclaim: no search running and at least one group. The folder entry takes its text and enabled state when the menu opens. Any `&` in the path is doubled, because a menu would otherwise read it as a mnemonic.

There is one ordering hazard. `UpdateButtons` now reads the selected rows against `result_`, and `SetResult` can reach it through `SetFolder` before `Fill` has rebuilt the tree. Old rows would then index the new groups, possibly past the end. Clearing the list before `result_` is replaced closes that gap, since the clear itself leaves an empty selection.

A test should trigger each menu action on a small result and compare `ChosenCopies` with the expected pairs. It should cover equal times, a shared set, a group wholly inside the folder, and a hard link with one name outside it. It should also check the label for a fully selected group, and that it becomes empty when a new result replaces one with selected rows.

@@ -3,22 +3,30 @@
  * minimum size, makes a finder and a fresh result, and runs the finder on the thread while a 200
  * ms timer shows its progress. When the thread finishes, Ended takes the result into result_, Fill
  * rebuilds the tree from it, and OnFound is told. Rows carry group and copy indexes in roles,
- * which PathOf and ChosenCopies read back against result_. UpdateButtons keeps Search, Cancel and
- * Reclaim in step with whether a search runs and whether groups exist.
+ * which PathOf and ChosenCopies read back against result_. The menu below the list selects copy
+ * rows in all groups by what should stay (StayingPlaces), and a label beside it says what the
+ * selection would free. UpdateButtons keeps that label, the menu's button, Search, Cancel and
+ * Reclaim in step with the selection, whether a search runs and whether groups exist.
  */
 #include "app/discover/DuplicateTab.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/discover/DiscoverRow.h"
 #include "engine/DuplicateFinder.h"
@@ -30,7 +38,7 @@
 namespace {
 
 enum DuplicateColumn { kCopyName, kCopyFolder, kCopyModified, kCopySize, kCopyWaste, kCopyNote };
-// Both roles sit on the name column; PathOf and ChosenCopies read them back to index
+// Both roles sit on the name column; PathOf, ChosenCopies and the choosing rules read them to index
 // result_->Groups and then a group's Copies.
 constexpr int kGroupRole = Qt::UserRole + 2;  // group index (all rows)
 constexpr int kCopyRole = Qt::UserRole + 3;   // copy index; -1 on a group row
@@ -60,6 +68,111 @@
 // Whole seconds only: the nanoseconds are truncated before the conversion to local time.
 QString Time(std::int64_t nanos) {
     return QDateTime::fromSecsSinceEpoch(nanos / 1000000000).toString("yyyy-MM-dd HH:mm");
+}
+
+// The object names by which UpdateButtons finds the menu's button and the label beside it.
+constexpr char kChooseName[] = "DuplicatesChoose";
+constexpr char kChosenName[] = "DuplicatesChosen";
+
+// What a choosing rule leaves in every group.
+enum class TKeep { kOldest, kNewest, kOutsideFolder };
+
+// The native folder of the copy a row shows; empty for no row or a group row.
+std::string FolderOf(const QTreeWidgetItem* row, const TDuplicateResult& result) {
+    if (!row || row->data(kCopyName, kCopyRole).toInt() < 0)
+        return {};
+    const auto& group = result.Groups[row->data(kCopyName, kGroupRole).toULongLong()];
+    return Parent(group.Copies[std::size_t(row->data(kCopyName, kCopyRole).toInt())].Names.front());
+}
+
+// Whether all names of the copy lie below the folder. A hard-linked name elsewhere makes it false,
+// since choosing the copy would take that name too.
+bool IsBelow(const TDuplicateCopy& copy, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return std::all_of(copy.Names.begin(), copy.Names.end(), [&prefix](const std::string& name) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The shared sets of the group that the rule keeps, never none. Of copies with equal times the
+// first one listed is kept.
+std::set<int> StayingPlaces(const TDuplicateGroup& group, TKeep keep, const std::string& folder) {
+    const auto& copies = group.Copies;
+    const auto older = [](const TDuplicateCopy& a, const TDuplicateCopy& b) {
+        return a.WriteNanos < b.WriteNanos;
+    };
+    if (keep == TKeep::kOldest)
+        return {std::min_element(copies.begin(), copies.end(), older)->SharedSet};
+    if (keep == TKeep::kNewest)
+        return {std::max_element(copies.begin(), copies.end(), older)->SharedSet};
+    std::set<int> places;
+    for (const TDuplicateCopy& copy : copies) {
+        if (!IsBelow(copy, folder))
+            places.insert(copy.SharedSet);
+    }
+    // The whole group lies below the folder: its first copy stays.
+    if (places.empty())
+        places.insert(copies.front().SharedSet);
+    return places;
+}
+
+// Replaces the selection by the copies, in all groups, whose data lies in no place that stays. A
+// copy that shares its data with a kept one would free nothing and is left out.
+void ChooseCopies(QTreeWidget* list, const TDuplicateResult& result, TKeep keep,
+                  const std::string& folder = {}) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection picked;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex groupRow = model->index(g, kCopyName);
+        const auto& group = result.Groups[groupRow.data(kGroupRole).toULongLong()];
+        const std::set<int> staying = StayingPlaces(group, keep, folder);
+        bool any = false;
+        for (int r = 0; r < model->rowCount(groupRow); ++r) {
+            const QModelIndex copyRow = model->index(r, kCopyName, groupRow);
+            const auto& copy = group.Copies[std::size_t(copyRow.data(kCopyRole).toInt())];
+            if (staying.count(copy.SharedSet) > 0)
+                continue;
+            picked.select(copyRow, copyRow);
+            any = true;
+        }
+        // A collapsed group would hide what was chosen in it.
+        if (any)
+            list->expand(groupRow);
+    }
+    // One call for all rows, so the selection change is told once.
+    list->selectionModel()->select(picked,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What reclaiming the chosen copies of a group frees: its size for each place whose copies are all
+// chosen, with one place kept when that is true of every place.
+std::int64_t FreedBy(const TDuplicateGroup& group, const std::set<std::size_t>& chosen) {
+    std::set<int> all;
+    std::set<int> staying;
+    for (std::size_t c = 0; c < group.Copies.size(); ++c) {
+        all.insert(group.Copies[c].SharedSet);
+        if (chosen.count(c) == 0)
+            staying.insert(group.Copies[c].SharedSet);
+    }
+    const std::size_t left = std::max<std::size_t>(staying.size(), 1);
+    return group.Size * std::int64_t(all.size() - left);
+}
+
+// The label's text for the chosen (group, copy) pairs; empty when there are none.
+QString ChosenText(const TDuplicateResult& result,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& chosen) {
+    if (chosen.empty())
+        return {};
+    std::map<std::size_t, std::set<std::size_t>> byGroup;
+    for (const auto& [group, copy] : chosen)
+        byGroup[group].insert(copy);
+    std::int64_t freed = 0;
+    for (const auto& [group, copies] : byGroup)
+        freed += FreedBy(result.Groups[group], copies);
+    return QString("%1 %2 in %3 %4 chosen, %5 MB to reclaim.")
+        .arg(QString::number(chosen.size()), chosen.size() == 1 ? "copy" : "copies",
+             QString::number(byGroup.size()), byGroup.size() == 1 ? "group" : "groups",
+             DuplicateMB(freed));
 }
 
 }  // namespace
@@ -104,6 +217,24 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setSectionsMovable(false);
     layout->addWidget(list_, 1);
+    auto* bottom = new QHBoxLayout;
+    auto* choose = new QPushButton("C&hoose copies", this);
+    choose->setObjectName(kChooseName);
+    choose->setToolTip("Selects copies in all groups by what should stay");
+    auto* menu = new QMenu(choose);
+    QAction* keepOldest = menu->addAction("Keep the &oldest copy of each group");
+    keepOldest->setObjectName("DuplicatesKeepOldest");
+    QAction* keepNewest = menu->addAction("Keep the &newest copy of each group");
+    keepNewest->setObjectName("DuplicatesKeepNewest");
+    QAction* keepOutside = menu->addAction("Keep what is outside the current copy's &folder");
+    keepOutside->setObjectName("DuplicatesKeepOutside");
+    choose->setMenu(menu);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenName);
+    chosen->setTextFormat(Qt::PlainText);
+    bottom->addWidget(choose);
+    bottom->addWidget(chosen, 1);
+    layout->addLayout(bottom);
     timer_ = new QTimer(this);
     timer_->setInterval(200);
     connect(timer_, &QTimer::timeout, this, [this] { ShowProgress(); });
@@ -124,6 +255,32 @@
             OnItemMenu(path, list_->viewport(), at);
     });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, keepOutside] {
+        // The folder rule names the folder it would use; a "&" in it is no mnemonic.
+        const std::string folder =
+            result_ ? FolderOf(list_->currentItem(), *result_) : std::string();
+        keepOutside->setEnabled(!folder.empty());
+        if (folder.empty())
+            keepOutside->setText("Keep what is outside the current copy's &folder");
+        else
+            keepOutside->setText(
+                QString("Keep what is outside &folder %1").arg(Shown(folder).replace("&", "&&")));
+    });
+    connect(keepOldest, &QAction::triggered, this, [this] {
+        if (result_)
+            ChooseCopies(list_, *result_, TKeep::kOldest);
+    });
+    connect(keepNewest, &QAction::triggered, this, [this] {
+        if (result_)
+            ChooseCopies(list_, *result_, TKeep::kNewest);
+    });
+    connect(keepOutside, &QAction::triggered, this, [this] {
+        if (!result_)
+            return;
+        const std::string folder = FolderOf(list_->currentItem(), *result_);
+        if (!folder.empty())
+            ChooseCopies(list_, *result_, TKeep::kOutsideFolder, folder);
+    });
     // Filling with no result yet puts the opening hint in the status and sets the buttons.
     Fill();
 }
@@ -234,6 +391,9 @@
 }
 
 void TDuplicateTab::SetResult(std::shared_ptr<const TDuplicateResult> result, const QString& asOf) {
+    // The rows index the old result, and UpdateButtons reads the selected ones against result_, so
+    // they go before it is replaced.
+    list_->clear();
     result_ = std::move(result);
     asOf_ = asOf;
     // A stored result shown before any folder is set gives the tab its root, so a new search can
@@ -268,7 +428,7 @@
 void TDuplicateTab::AddGroup(std::size_t index, const TDuplicateGroup& group) {
     auto* row = new TDiscoverRow(list_);
     // A group row shows the copy count, the common size and the group's waste; its copy role of -1
-    // marks it for PathOf and ChosenCopies.
+    // marks it for PathOf, FolderOf and ChosenCopies.
     row->setText(kCopyName, QString("%1 copies").arg(group.Copies.size()));
     row->setText(kCopySize, DuplicateMB(group.Size));
     row->setText(kCopyWaste, DuplicateMB(group.Waste()));
@@ -318,7 +478,8 @@
             chosen.emplace_back(g, std::size_t(c));
             continue;
         }
-        // A chosen group row adds copies 1 onward, leaving the group's first copy out.
+        // A chosen group row adds copies 1 onward, leaving the group's first copy out. The rules of
+        // the menu select copy rows only, so they never come here.
         for (std::size_t i = 1; i < result_->Groups[g].Copies.size(); ++i)
             chosen.emplace_back(g, i);
     }
@@ -330,11 +491,15 @@
 }
 
 void TDuplicateTab::UpdateButtons() {
-    // Reclaim needs a shown result with at least one group and no search under way, since a
-    // search's end replaces result_.
+    // Reclaim and the choosing menu need a shown result with at least one group and no search under
+    // way, since a search's end replaces result_.
+    const bool usable = !Running() && result_ && !result_->Groups.empty();
     search_->setEnabled(!Running() && !folder_.empty());
     cancel_->setEnabled(Running());
-    reclaim_->setEnabled(!Running() && result_ && !result_->Groups.empty());
+    reclaim_->setEnabled(usable);
+    findChild<QPushButton*>(kChooseName)->setEnabled(usable);
+    findChild<QLabel*>(kChosenName)
+        ->setText(result_ ? ChosenText(*result_, ChosenCopies()) : QString());
 }
 
 // The meta-object code is compiled with this file rather than on its own.
